A saved file that an editor has re-saved as UTF-16 with a byte order mark is refused over its line ends, or gets through line splitting unnoticed. Splitting should refuse such text and name the encoding, so that users know to save the file differently.

After the empty-text check, split goes straight to its line-end bookkeeping and never looks at the encoding. In UTF-16 each CR and LF is two bytes, so a zero byte stands between them. The documented contract of split refuses a CR not followed by LF, so a UTF-16 file with CR LF line ends fails as if its line ends were damaged. The user then probably goes looking for a stray carriage return, although the whole file has to be saved again in another encoding.

I test the first two bytes before any line is taken. Rewording the carriage return problem would not be enough, because a file with LF line ends never reaches it. Converting UTF-16 to single bytes is no option either: this is a strict reader, and SavedLines keeps views into the caller's text. The message carries no line number, since it concerns the whole file, just like "the file is empty". The cube and tesseract readers pass their result_.error to split and return when it fails, so they need no change.

Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and CR LF in little-endian order. Today they fail as a carriage return problem on line 1; with the check, the error says that the file starts with a UTF-16 LE byte order mark. The bytes FE FF 00 31 00 0A, big-endian with a bare LF, end in a real LF byte and split successfully today. They now fail and name UTF-16 BE. This is a new refusal that callers can notice, but a reader probably has no use for such lines anyway.

A text holding only the byte FF does not match, because substr(0, 2) then yields one byte, and it continues to the existing checks. UTF-16 without a mark also goes on as before, since guessing from zero bytes would be less certain. A test should pin down both byte orders, the LF-only big-endian case, the one-byte text, and an ordinary text that still splits.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string describeEnd(bool crlf) { return crlf ? "CR LF" : "LF"; }
+
+// The UTF-16 form named by a byte order mark at the start of `text`, or nothing without a mark.
+std::string_view markedUtf16(std::string_view text) {
+  std::string_view const mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 LE";
+  if (mark == "\xFE\xFF") return "UTF-16 BE";
+  return {};
+}
 
 std::string tooLarge(std::size_t limit) {
   return "the file holds more than " + std::to_string(limit) + " bytes, more than any saved array";
@@ -100,6 +108,14 @@
     error = "the file is empty";
     return false;
   }
+  // UTF-16 puts a zero byte between CR and LF, so without this check the text would be refused for
+  // a stray carriage return, or with bare LF line ends might even pass.
+  std::string_view const utf16 = markedUtf16(text);
+  if (!utf16.empty()) {
+    error = "the file starts with a " + std::string(utf16) +
+            " byte order mark (it must be saved with one byte per character)";
+    return false;
+  }
   int firstEnd = -1;  // 1 CR LF, 0 LF
   std::size_t start = 0;
   // Splitting stops once maxLines + 1 lines are taken; text after them is left unchecked and the
